The tests of the four int cases of seqbench4 run each case but ignore the seconds it returns, and they never compare the values that the cases draw for a given seed. The benchmark's numbers are only comparable if each case reports the mean per sort, draws the same values as the others for the same seed, and gives NaN without drawing or timing at zero repetitions. Please have the tests pin this down.

The parameterised test calls shape.run(n, r, 1) under a fake clock and then looks only at the probe's records. The double that run returns is dropped, although it is the number the benchmark exists to produce. A case that returned the tick total in seconds, without dividing by the repetitions, would still read the clock 2 * r times and satisfy the assertion on ticks.size(). The seed is also fixed at 1 in this call, so a case that ignored its argument and always seeded with 1 would look the same here.

The mean is easy to check where the call already stands, because the fake clock makes it exact. The three repetitions last 1000, 5000 and 9000 ticks, so the result should be 15000.0 / 3e9, which is 5e-6 seconds. A case returning the undivided total would give 1.5e-5; that passes unnoticed today and fails with the new expectation. I write the expected value as a literal instead of calling seconds_per_sort, since the cases share that function through time_case and a mistake in it would then appear on both sides. I also keep the result in a variable and copy the records before asserting, so that the assertion itself cannot add heap events to the records that the rest of the test examines.

The seed needs its own test. Times of two cases can only be compared if both sorted the same values, so I collect the draw records of a run and compare them with those of shapes[0]. With seed 7 the two sequences must be equal and hold n * r draws, and with seed 8 the sequence must differ. The second comparison is what exposes a seed ignored by the first case: such a case would produce the same draws for 7 as for 8. For the first case, the equality compares it with itself, which still shows that a repeated run with one seed is reproducible. I compare the draws and not the sorted contents, because the run functions return only the seconds and keep their containers to themselves.

Zero repetitions are the remaining edge. The header promises NaN when r is 0, and time_case seeds before its loop, so run(n, 0, 7) should record one seeding with the value 7, no draw and no tick, and return 0 / 0. I check this through each case's own function, because a case could add its own handling of r around the shared frame. I look up the seeding as the first record, since nothing should precede it.

Neither new test needs the allocation check that guards the existing one, because they rely only on draws, seedings and ticks, not on operator new. Both use the same fixture, so the existing instantiation over shapes runs them for every listed case, and the production code does not have to change.

@@ -99,8 +99,10 @@
     Probe probe;
     if (!probe.sees_allocations()) GTEST_SKIP() << "operator new is not the probe's";
     probe.fake_clock(square_clock);
-    shape.run(n, r, 1);
+    const double seconds = shape.run(n, r, 1);
     records = probe.records();
+    // (1000 + 5000 + 9000) ticks over 3 sorts at 10^9 ticks per second.
+    EXPECT_DOUBLE_EQ(seconds, 15000.0 / 3e9);
   }
   const std::vector<std::size_t> ticks = tick_indices(records);
   ASSERT_EQ(ticks.size(), 2 * r);
@@ -148,6 +150,39 @@
   }
 }
 
+// What a case draws in its r repetitions, in order.
+std::vector<std::uint64_t> draws_of(const CaseShape& shape, unsigned seed) {
+  std::vector<ProbeRecord> records;
+  {
+    Probe probe;
+    shape.run(n, r, seed);
+    records = probe.records();
+  }
+  std::vector<std::uint64_t> draws;
+  for (const ProbeRecord& record : records)
+    if (record.event == ProbeEvent::draw) draws.push_back(record.value);
+  return draws;
+}
+
+// The times of two cases compare only if both sorted the same values.
+TEST_P(Seqbench4Cases, DrawsWhatTheFirstCaseDrawsForTheSameSeed) {
+  const std::vector<std::uint64_t> draws = draws_of(GetParam(), 7);
+  EXPECT_EQ(draws.size(), n * r);
+  EXPECT_EQ(draws, draws_of(shapes[0], 7));
+  EXPECT_NE(draws, draws_of(shapes[0], 8));
+}
+
+TEST_P(Seqbench4Cases, NoRepetitionOnlySeedsAndGivesNotANumber) {
+  Probe probe;
+  EXPECT_TRUE(std::isnan(GetParam().run(n, 0, 7)));
+  ASSERT_GT(probe.size(), 0u);
+  EXPECT_EQ(probe[0].event, ProbeEvent::seeding);
+  EXPECT_EQ(probe[0].value, 7u);
+  EXPECT_EQ(probe.count(ProbeEvent::seeding), 1u);
+  EXPECT_EQ(probe.count(ProbeEvent::draw), 0u);
+  EXPECT_EQ(probe.count(ProbeEvent::tick), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Seqbench4Cases, testing::ValuesIn(shapes),
                          [](const testing::TestParamInfo<CaseShape>& info) {
                            return std::string(info.param.name);
